The registry scan tests run every scan with the default options, so a scan with a switch turned off goes unchecked here. Cover switching off the user hives, the file associations, the class registrations and removable media, one at a time and all four together. Each must take out its own findings and leave the others in order, because a user who narrows a scan relies on that.

The fixture's Scan helper builds its CRegistryScan with RegScanOptions(), and that struct starts with every switch on. A test that goes through the helper can choose when the scan is cancelled, but not what it looks for. If the scan ignored a switch, or if one switch silenced a neighbouring pass, no test using this helper would notice. The cause is the fixed argument in the helper, so that is where I start.

I give Scan a second parameter, a RegScanOptions that defaults to RegScanOptions(). Calls that pass only a cancel poll therefore construct the same scan as today. The alternative is to build a CRegistryScan directly in the new test, but that would repeat what the helper already does: clearing the messages, recording cancelled and turning the list into text lines. A fixture member holding the options would also work, but it would carry one case's setting into the next unless each case reset it.

The expectations come from the fixture's list of expected rows, all, and not from a first scan, so a fault in the scan cannot hide in its own baseline. Each case names the text that marks its rows. Rows from the two user hives start with "1 22|" or "2 28|", association rows with "3 11|", and class registrations with "0 14|". Removable media is different because it is not a pass of its own: its rows are those with a path on drive A:, whichever hive they come from, so its mark is "|A:\". As an example, take an expected row that starts with "1 22|" and has A:\SETUP.EXE as its data. Under the present helper reportRemovableMedia is true, so the row is expected. With that switch off, the new lines drop the row from the expected list, while a row that starts with "1 22|" and names a file on C: stays. With scanUserHives off, both rows go.

Comparing whole vectors pins down the order and the absence of extra rows as well as the missing ones. A mark that matches nothing would make its case pass without testing its switch, so I also require each expected list to be shorter than all. The total message should follow the shortened list, so I compare it with list.Count() in every case. The last scan turns the four switches off together. Its expected rows are what remains after all the marks are applied, and I require that remainder not to be empty, so the scan still has something to find.

I leave scanMachineHive on throughout. The shared DLL list also lies in the machine hive, and whether its check follows that switch still has to be confirmed before a test fixes an answer. Repeated scans on one fixture should be safe, because ScanRegistry is declared to empty the list first and the helper clears the messages itself.

@@ -276,9 +276,9 @@
         for (const std::string& file : {kSystem + "\\kvscan64.dll", kWow64 + "\\kvscan32.dll"}) ::DeleteFileA(file.c_str());
         RemoveTree("C:\\Program Files (x86)\\KvScan32");
     }
-    std::vector<std::string> Scan(ICancelPoll&& cancel) {
+    std::vector<std::string> Scan(ICancelPoll&& cancel, const RegScanOptions& options = RegScanOptions()) {
         status.messages.clear();
-        CRegistryScan scan(list, cancel, status, RegScanOptions());
+        CRegistryScan scan(list, cancel, status, options);
         scan.ScanRegistry();
         cancelled = scan.Cancelled();
         return Lines(list);
@@ -326,6 +326,37 @@
     EXPECT_EQ((std::vector<std::string> {"Scanning HKEY_CURRENT_USER for Invalid Entries...",
                                          "Total Invalid entries found: 6"}),
               status.messages);
+}
+
+// A switch turned off takes out its own rows, told by a mark in their text, and leaves the others
+// in their order. Removable media is no pass of its own: its rows lie among those of the hives.
+TEST_F(RegistryScan, SwitchesLeaveOutTheirOwnRowsAndNoOthers) {
+    const struct { const char* name; bool RegScanOptions::*option; std::vector<const char*> marks; } cases[] = {
+        {"user hives", &RegScanOptions::scanUserHives, {"1 22|", "2 28|"}},
+        {"file associations", &RegScanOptions::scanFileAssociations, {"3 11|"}},
+        {"class registrations", &RegScanOptions::scanClassIds, {"0 14|"}},
+        {"removable media", &RegScanOptions::reportRemovableMedia, {"|A:\\"}}};
+    const auto without = [](std::vector<std::string> rows, const std::vector<const char*>& marks) {
+        for (const char* mark : marks)
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [mark](const std::string& row) { return row.find(mark) != std::string::npos; }),
+                       rows.end());
+        return rows;
+    };
+    RegScanOptions allOff;
+    std::vector<std::string> left = all;
+    for (const auto& c : cases) {
+        RegScanOptions options;
+        options.*c.option = allOff.*c.option = false;
+        left = without(left, c.marks);
+        const std::vector<std::string> expected = without(all, c.marks);
+        EXPECT_LT(expected.size(), all.size()) << c.name;
+        EXPECT_EQ(expected, Scan(kit::CountingCancel(), options)) << c.name;
+        EXPECT_EQ(Format("Total Invalid entries found: %d", list.Count()), status.LastMessage()) << c.name;
+    }
+    // The four together leave what the machine's own hive holds on fixed disks.
+    EXPECT_FALSE(left.empty());
+    EXPECT_EQ(left, Scan(kit::CountingCancel(), allOff));
 }
 
 // The sandbox machine as Wine installs it: a scan finds nothing but entries whose files are
